The tests barely check what observers hear when warnings leave the active set. The expiry test looks only at the last recorded call, so a removal announced twice would pass. The tests that close warnings compare the number of calls before the next poll, so a late removal call for a closed warning would go unnoticed. Please pin down that an expired warning is reported as removed exactly once, that warnings shown together expire by their own display times, and that warnings closed by hand or by key prefix are not reported as removed by later polls.

The recording observer keeps shown and removed calls in one list, with a `shown` flag to tell them apart. The fixture can only count one of the two kinds: `shownCount` adds 1 for a call that has `shown` set and carries the wanted key, and 0 for everything else. A test that cares about removals therefore has to look at the list directly. The present checks do so in ways that leave room for wrong behaviour.

The expiry test takes `observer.calls.back()` and checks its key, code, display time and text. That proves that the last call is a correct removal, but not that it is the only one. Suppose the manager announced the removal of `WMID_PERMISSION_DENIED` twice with the same values. The last call would still match, and the final `onTimer` could still answer false, so the present lines would pass. With a removal count compared with 1 after that final poll, the same behaviour gives 2 and fails. Placing the check after the poll also covers a repeat that comes one poll late.

The closing tests have a similar weakness, which is about timing. The test for `closeCurrentHigh` stores `observer.calls.size()`, closes the warning and compares the size at once. The next poll runs after that comparison. If this poll delivered a removal for the closed warning, the list would grow by one call, yet nothing afterwards looks at it. Counting the removals of `WMID_FILE_FORMAT_ERROR` after the poll and expecting 0 closes that gap. It fits the manager's contract, which says that closing removes the current warning without telling the observers.

For the prefix close, one more poll at the same time is a weak check, because a leftover entry would probably be announced only when its display time runs out. I therefore move the clock by 10001 ms and poll again before looking at the counts. That step should be longer than the display time of any low warning in the application's table. The two menu warnings must then have 0 removals. `WMID_OPERATION_FAILED`, which the prefix does not match, must have exactly 1. This last count matters, because without it the two zeros would also hold if the clock step expired nothing at all.

What is still missing is a check that several warnings of different display times, active together, expire by their own times. I show `WMID_PERMISSION_DENIED`, `WMID_UNAVAILABLE_KNOB`, `WMID_GENERIC_DONE` and `WMID_FILE_FORMAT_ERROR` at the same moment. After 1001 ms one poll must announce the first two, while the third still has 0 removals. After another 2000 ms, at an age of 3001 ms, `WMID_GENERIC_DONE` follows, and the counts of the first two must still be 1. The fourth has display time 0, so it keeps a count of 0 and remains the current high warning.

For the counting I give the loop a parameter for the kind of call and let `shownCount` and a matching `removedCount` both use it. A second copy of the loop with the flag negated would also work, but then the two could drift apart. Another way is to compare `observer.calls.size()` in more places, as the closing tests already do. That number mixes shows with removals and does not say which warning was involved, so a failure would be harder to read. `shownCount` keeps its signature and its result, so the tests that call it need no change.

I deliberately do not check the order of the two removals that happen in one poll. The manager's interface promises that expired warnings are dropped, but it says nothing about the order in which observers hear of them. A check on that order would tie the test to an implementation detail. The counts by key state what an observer can rely on and leave the order open.

Only the tests change here, and the existing checks all stay as they are. The display times in the new case are probably the part most likely to need attention later, because they come from the application's table. I note them beside the shows, so that a reader can see why the clock moves by 1001 ms and then by 2000 ms.

@@ -165,13 +165,15 @@
         char name[64];
         return manager->getCurrentHighName(name, sizeof name) == 0 ? name : "<none>";
     }
-    size_t shownCount(const std::string& key) const
+    size_t shownCount(const std::string& key) const { return callCount(true, key); }
+    size_t removedCount(const std::string& key) const { return callCount(false, key); }
+    size_t callCount(bool shown, const std::string& key) const
     {
         size_t n = 0;
-        // && binds tighter than the conditional, so this adds 1 for a shown call with this key and
-        // 0 for removals and other keys.
+        // && binds tighter than the conditional, so this adds 1 for a call of the wanted kind with
+        // this key and 0 for the other kind and other keys.
         for (const Notification& call : observer.calls)
-            n += call.shown && call.key == key ? 1 : 0;
+            n += call.shown == shown && call.key == key ? 1 : 0;
         return n;
     }
 
@@ -238,6 +240,32 @@
     EXPECT_EQ(removed.text, "Permission Denied!");
     // The poll before this one already reported the removal, and nothing has changed since.
     EXPECT_FALSE(manager->onTimer());
+    // Two shows made one entry, so there is one removal, and the last poll did not repeat it.
+    EXPECT_EQ(removedCount("WMID_PERMISSION_DENIED"), 1u);
+}
+
+// Four warnings shown at the same moment. One poll can drop several, and each removal is told once,
+// however many polls follow.
+TEST_F(WarningManagerTest, WarningsShownTogetherExpireByTheirOwnTimes)
+{
+    EXPECT_EQ(showWarning("WMID_PERMISSION_DENIED"), 0); // 1000 ms
+    EXPECT_EQ(showWarning("WMID_UNAVAILABLE_KNOB"), 0); // gone after 1001 ms as well
+    EXPECT_EQ(showWarning("WMID_GENERIC_DONE"), 0); // 3000 ms
+    EXPECT_EQ(showWarning("WMID_FILE_FORMAT_ERROR"), 0); // stays until closed
+
+    g_nowMs += 1001;
+    EXPECT_TRUE(manager->onTimer());
+    EXPECT_EQ(removedCount("WMID_PERMISSION_DENIED"), 1u);
+    EXPECT_EQ(removedCount("WMID_UNAVAILABLE_KNOB"), 1u);
+    EXPECT_EQ(removedCount("WMID_GENERIC_DONE"), 0u);
+
+    g_nowMs += 2000; // 3001 ms after the shows
+    EXPECT_TRUE(manager->onTimer());
+    EXPECT_EQ(removedCount("WMID_PERMISSION_DENIED"), 1u);
+    EXPECT_EQ(removedCount("WMID_UNAVAILABLE_KNOB"), 1u);
+    EXPECT_EQ(removedCount("WMID_GENERIC_DONE"), 1u);
+    EXPECT_EQ(removedCount("WMID_FILE_FORMAT_ERROR"), 0u);
+    EXPECT_EQ(currentHigh(), "WMID_FILE_FORMAT_ERROR");
 }
 
 // Observers hear of both shows, but the log gets one line while the warning stays active. Once it
@@ -424,6 +452,7 @@
     EXPECT_EQ(observer.calls.size(), calls); // closing tells no observer
     // Observers were not told, but the close still counts as a change for the next poll.
     EXPECT_TRUE(manager->onTimer());
+    EXPECT_EQ(removedCount("WMID_FILE_FORMAT_ERROR"), 0u); // nor does that poll tell them
     EXPECT_EQ(currentHigh(), "<none>");
     EXPECT_EQ(manager->closeCurrentHigh(), kFailed);
 }
@@ -472,6 +501,14 @@
     EXPECT_EQ(manager->closeLowStartingWith("WMID_MENU_"), 0);
     EXPECT_FALSE(manager->onTimer());
     EXPECT_EQ(manager->closeLowStartingWith(nullptr), kFailed);
+
+    // Longer than any low warning is displayed. The one that was left expires and is reported; the
+    // closed ones stay unreported even when their time would have run out.
+    g_nowMs += 10001;
+    EXPECT_TRUE(manager->onTimer());
+    EXPECT_EQ(removedCount("WMID_OPERATION_FAILED"), 1u);
+    EXPECT_EQ(removedCount("WMID_MENU_PASTE"), 0u);
+    EXPECT_EQ(removedCount("WMID_MENU_COPY"), 0u);
 }
 
 TEST_F(WarningManagerTest, CurrentNameMustFitTheBuffer)
